The cellar door tests drag every cover the same way: pressed at its middle, moved in a straight horizontal line, with the rail picture lying clear of the pressed point. Nothing shows that a cover can be grabbed near a corner, keeps its row when the pointer strays up or down, or can be pressed where the frame lies over it, although a comment claims the last. Please cover these cases, and also that a cover opens at the release rather than on the way, and that moving to and fro within one press plays the slide once.

The helper `Drag` is the only thing in this fixture that presses a cover, and it models an ideal hand. It computes one point, 20 pixels into the cover and at `kTop + 120`, presses there, moves only in x, and releases at `x + dx` on the same row. A player does none of this exactly, so the tests say little about how a held cover behaves under a real pointer.

The clearest gap is the frame. The test of the keyhole says that the frame "is drawn above the covers and takes no press". The rail picture is 200 by 10 and is placed at y 90, so it covers rows 90 to 99. The covers start at y 100 and `Drag` presses at row 120 of the door. The rail is therefore never under the pointer, and a frame that swallowed clicks would still pass that test.

The second gap is the row. `DraggableWidget` keeps a piece inside a clamp rectangle in both axes, and the door promises that covers slide sideways along their rail. With a pointer that never leaves its row, a clamp that was too tall in y would go unnoticed, because the cover is never asked to move vertically.

The third gap is the grabbed point. `DraggableWidget` stores minus the local point of the last press, so that this point stays under the mouse. Pressing only at the middle gives that offset a single value. An implementation that simply centred the cover on the pointer would behave the same in these tests, yet a player who grabbed an edge would see the cover jump.

The last gap is time. `Drag` runs in one direction and lets go at its farthest point, so the place reached and the place of the release are always the same. A door that opened a cover as soon as it came near the open end could look right. The sound has a similar hole: a press that moves steadily away crosses the ten-pixel limit only once, so it cannot show that a second crossing in the same press stays silent.

I could give `Drag` more parameters, for the grab point, the vertical offset and a list of stops. I prefer to split it into the three things it already does: press, move while held, and let go. `Press` takes the local point with the middle as default, `HoldAt` takes the offset from the pressed point and runs one update, and `LetGo` releases where the pointer is. A test can then look at the cover while the button is still down, which one call with many arguments would not allow.

`Drag` stays as a composition of the three, with its present signature. The order of input is the same as today: move, button down, update, then each step with its update, then button up. Its row now comes from the cover's `mY` plus 20, and since covers are placed at y 100 this is again `kTop + 120`. Offsets in `HoldAt` count from the press and not from the previous move, which matches the existing expression `x + dx * step / steps`.

For the frame, `Door` needs one more option, the y of the rail, with 90 as its default so that other callers get the same scene. The keyhole test passes 115, which puts the rail on rows 115 to 124. Horizontally the rail runs from x 80 to 279, so it lies over the middles of both moving covers, at 120 and 220. I use this in the existing test rather than in a new one, because the comment about the press is already there and the drags that follow now prove it.

Take the right cover, which starts at x 200 with lock 60 and lock area 10. Grabbed at its local point (36, 3) and moved by 51, it should come to 251 and snap to 260. With the present `Drag` the same distance can only be tried from local point (20, 20), where a cover centred on the pointer would also reach 251. From (36, 3) such a cover would land 16 pixels further right, so the position check halfway, 225 for an offset of 25, tells the two apart.

Now let the pointer go 80 pixels down while it moves 50 to the right. The cover should sit at x 250 and y 100 and stay closed, because its distance of 10 from the open end is not strictly less than the area. One pixel more opens it, whether the pointer is 80 below or 80 above its row. Today's helper has no way to state either input. I check `mY` both while the cover is held and after the release, so that a cover which only returns to its row on letting go would fail.

For the release, I move the pointer 500 to the right, where the cover stops at 259. A cover with positive lock stops one pixel short of its end, because the clamp allows positions up to left + width - 1. It must not be disabled at that moment. Bringing the pointer back to an offset of 30 must bring the cover to 230, with no memory of the overshoot, and letting go there must leave it draggable with 230 as its saved word. A second press from 230, moved by 25, ends at 255 and opens to 260.

For the sound, I extend the existing test with one press that goes out 30, back to the start, out 30 again and back. The count is 2 before it and must be 3 after it. `HoldAt` runs an update at every stop, so the door gets a chance to play the slide on both outward moves. Without those updates the check could pass simply because the second crossing was never seen.

There are some things I leave alone. I do not test removing the door while a cover is held, because the widget manager sends pending releases when it forgets a widget, and what the door then saves would have to be checked first. The vertical cases use only the right cover. The left one probably shares the same clamp code, and its different horizontal stop has no bearing on the row.

None of this needs anything new from the door or from the shared fixture, since the helpers use only `MouseMove`, `MouseDown`, `MouseUp` and `Update` as before. The expectations follow from the documented contracts of `CellarDoor` and `DraggableWidget`: a frame that takes no input, a clamp in both axes, a grabbed point that stays under the mouse, and one slide a press. The comment at the top of the tests also has to mention the held cover, since it summarises what they pin down.

@@ -2,7 +2,9 @@
 // their open end than the lock area (to the left and to the right; a cover of lock 0 never
 // moves, yet counts as open); the slide is heard once a press; once every cover is open the
 // keyhole is "locked" and takes the key, whose "done" solves; the covers' places are kept and
-// come back, and a door reopened after the key was turned completes.
+// come back, and a door reopened after the key was turned completes. A held cover follows the
+// grabbed point along its rail wherever the pointer strays, is pressed through the frame, and
+// opens at its release, not on the way.
 #include "game/minigames/CellarDoor.h"
 
 #include "game/scenes/DraggableWidget.h"
@@ -36,8 +38,9 @@
         RegisterMinigames();
     }
     // Covers "left" (lock -60) at x 100, "right" (lock 60) at x 200, and "stuck" (lock 0) when
-    // asked, all 40 wide; the keyhole at (300, 200) takes the key once it is "locked".
-    void Door(bool stuck = false, const std::string& lockArea = "10") {
+    // asked, all 40 wide; the keyhole at (300, 200) takes the key once it is "locked". The rail,
+    // which is the frame's picture, lies at railY: just above the covers unless told otherwise.
+    void Door(bool stuck = false, const std::string& lockArea = "10", int railY = 90) {
         AddImage("plate", 40, 40, 0xFF606060u);
         AddImage("hole", 40, 40, 0xFF000000u);
         AddImage("rail", 200, 10, 0xFF302010u);
@@ -51,7 +54,8 @@
         for (const auto& [name, x] : {std::pair{"left", 100}, {"right", 200}, {"stuck", 20}})
             entities += "<object name='" + std::string(name) + "'><object-state name='s' image='plate' x='" +
                         std::to_string(x) + "' y='100'/></object>";
-        entities += "<object name='rail'><object-state name='s' image='rail' x='80' y='90'/></object>";
+        entities += "<object name='rail'><object-state name='s' image='rail' x='80' y='" +
+                    std::to_string(railY) + "'/></object>";
         Content("<scene name='door' minigame='cellar-door' background='bg' auto-start='true'>" + entities +
                     "<effect name='cottage' state='open'/></scene>",
                 "<minigame name='door' lock-area='" + lockArea +
@@ -64,19 +68,33 @@
         EXPECT_NE(door, nullptr);
         return door;
     }
+    // The button down on a cover at (grabX, grabY) of its own coordinates, its middle by default.
+    void Press(const CellarDoor::Cover& cover, int grabX = 20, int grabY = 20) {
+        mPressX = mPointerX = kLeft + static_cast<int>(cover.widget->mX) + grabX;
+        mPressY = mPointerY = kTop + static_cast<int>(cover.widget->mY) + grabY;
+        Manager()->MouseMove(mPressX, mPressY);
+        Manager()->MouseDown(mPressX, mPressY, 1);
+        Update();
+    }
+    // The held pointer moved to (dx, dy) from the pressed point, with an update there.
+    void HoldAt(int dx, int dy = 0) {
+        mPointerX = mPressX + dx;
+        mPointerY = mPressY + dy;
+        Manager()->MouseMove(mPointerX, mPointerY);
+        Update();
+    }
+    // The button up where the pointer is.
+    void LetGo() { Manager()->MouseUp(mPointerX, mPointerY, 1); }
     // A cover dragged by dx from its middle, with updates between the moves.
     void Drag(const CellarDoor::Cover& cover, int dx, int steps = 1) {
-        const int x = kLeft + static_cast<int>(cover.widget->mX) + 20, y = kTop + 120;
-        Manager()->MouseMove(x, y);
-        Manager()->MouseDown(x, y, 1);
-        Update();
-        for (int step = 1; step <= steps; ++step) {
-            Manager()->MouseMove(x + dx * step / steps, y);
-            Update();
-        }
-        Manager()->MouseUp(x + dx, y, 1);
+        Press(cover);
+        for (int step = 1; step <= steps; ++step) HoldAt(dx * step / steps);
+        LetGo();
     }
     std::string Keyhole() { return Entry("mg_cellar_door_keyhole").mState; }
+
+    int mPressX = 0, mPressY = 0; // screen coordinates, as the pointer's
+    int mPointerX = 0, mPointerY = 0;
 };
 
 } // namespace
@@ -131,6 +149,62 @@
     EXPECT_EQ(right.widget->mX, 260.0f);
 }
 
+TEST_F(CellarDoorTest, AHeldCoverFollowsTheGrabbedPointAlongItsRailWhereverThePointerStrays) {
+    Door();
+    struct Case {
+        int grabX, grabY;
+        int dx, dy;
+        float x;
+        bool open;
+    };
+    const Case cases[] = {
+        // Grabbed near a corner it goes as far as when grabbed by its middle.
+        {3, 36, 50, 0, 250, false},
+        {36, 3, 51, 0, 260, true},
+        // With the pointer below or above its row the cover keeps the row, and opens as ever.
+        {20, 20, 50, 80, 250, false},
+        {20, 20, 51, 80, 260, true},
+        {20, 20, 51, -80, 260, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grabbed at " << c.grabX << ", " << c.grabY << ", moved by "
+                                        << c.dx << ", " << c.dy);
+        mScreens.Remove();
+        Update();
+        World().mMinigames.erase("door");
+        const CellarDoor::Cover& right = Open()->GetCovers()[1];
+        Press(right, c.grabX, c.grabY);
+        HoldAt(c.dx / 2, c.dy);
+        EXPECT_EQ(right.widget->mX, 200.0f + static_cast<float>(c.dx / 2));
+        EXPECT_EQ(right.widget->mY, 100.0f);
+        HoldAt(c.dx, c.dy);
+        LetGo();
+        EXPECT_EQ(right.widget->mX, c.x);
+        EXPECT_EQ(right.widget->mY, 100.0f);
+        EXPECT_EQ(right.widget->mDisabled, c.open);
+    }
+}
+
+TEST_F(CellarDoorTest, ACoverOpensByWhereItIsLetGoNotByWhereItWasHeld) {
+    Door();
+    CellarDoor* door = Open();
+    const CellarDoor::Cover& right = door->GetCovers()[1];
+    // Held at the rail's stop it is not open yet, and it comes back with the pointer.
+    Press(right);
+    HoldAt(500);
+    EXPECT_EQ(right.widget->mX, 259.0f);
+    EXPECT_FALSE(right.widget->mDisabled);
+    HoldAt(30);
+    LetGo();
+    EXPECT_EQ(right.widget->mX, 230.0f);
+    EXPECT_FALSE(right.widget->mDisabled);
+    EXPECT_EQ(door->GetProgress()[1], 230u);
+    // The next press goes on from there.
+    Drag(right, 25);
+    EXPECT_EQ(right.widget->mX, 260.0f);
+    EXPECT_TRUE(right.widget->mDisabled);
+}
+
 TEST_F(CellarDoorTest, TheSlideIsHeardOncePerPressWhenTheCoverLeavesTenPixelsOfWhereItWasPressed) {
     Door();
     CellarDoor* door = Open();
@@ -143,10 +217,16 @@
     // The next press is heard again, once.
     Drag(right, -30, 6);
     EXPECT_EQ(CountingDoor::sPlayed.size(), 2u);
+    // To and fro in one press: once, though it leaves the ten pixels twice.
+    Press(right);
+    for (const int dx : {30, 0, 30, 0}) HoldAt(dx);
+    LetGo();
+    EXPECT_EQ(CountingDoor::sPlayed.size(), 3u);
 }
 
 TEST_F(CellarDoorTest, WithEveryCoverOpenTheKeyholeTakesTheKeyAndItsDoneSolvesTheDoor) {
-    Door(true);
+    // The rail lies across the covers, over the points where Drag presses them.
+    Door(true, "10", 115);
     CellarDoor* door = Open();
     EXPECT_FALSE(door->IsSkippable());
     EXPECT_FALSE(mHud.mEnabled);
